The command-line tests for the effect plug-ins render every effect to PFM only. kpxhost can also write PAM, a 16-bit format with values clamped to 0..1, and it is the only one of the two that keeps alpha. Today neither PAM output nor the alpha an effect produces is checked from the command line. Please have each effect case also rendered to PAM, with the file's header checked and its pixels, alpha included, compared with the in-process render as closely as 16 bits allow. The check that a missing input leaves no file behind should cover PAM as well.

The loop over `cases` builds one kpxhost command line per effect and writes one file, whose name comes straight from the `out` field of `Case`. All four names end in `.pfm`, so only one of the two formats `kpxhost::write_image` offers is ever exercised here. The comparison at the end of the loop is `max_difference(written, expected, true)`, where the last argument restricts it to the rgb channels. That restriction is right for PFM, because the format drops alpha, but it means an effect that delivers a wrong alpha through the command line passes unnoticed.

PAM fills exactly that gap. `write_image` documents it as RGB_ALPHA with 16-bit samples and values clamped to 0..1, and `read_image` accepts the same layout. Rendering the four cases a second time into a `.pam` file therefore covers both the other output path of the program and the fourth channel of each effect.

I considered adding four more rows to the table with `.pam` names. That would repeat plug-in, input, settings and time for each effect, and the loop body would still need a branch, since the oiiotool check and the exact comparison belong to PFM. Keeping one row per effect and producing both files from it is simpler. For that the `out` field becomes a name without its extension, so `grain.pfm` turns into `grain`, and the loop appends `.pfm` or `.pam`. The PFM files keep the names they have today, which matters because the statistics read after the loop open `denoise.pfm` by name.

The command string needs a small rearrangement. At present it ends with the quoted output path, so it cannot serve a second render. I stop it after `--out ` and append the quoted path at each run. For the grain case the first run still receives `--time 12.000000 --out '<dir>/grain.pfm'`, and the second differs only in the extension. The failure message has to print the path next to the command, otherwise it would no longer show what was run.

The in-process render is reused instead of repeated. `expected` is already an RGBA image at 64 by 32, so both files can be judged against the same frame. A separate test for PAM would have to set up the rig and the controls again for no gain, and two copies of that setup could drift apart.

The PAM values cannot be compared for equality. The flat denoiser input has red 0.25, and 0.25 times 65535 is 16383.75, which no 16-bit sample can hold. Rounded to 16384 it reads back as about 0.2500038, so the existing `0.0` expectation would fail on a perfectly good file. I allow one 16-bit step, `1.0 / 65535.0`, which is about 0.0000153. Rounding to nearest costs at most half of that, and the wider limit keeps the test from dictating how the writer rounds, which the header does not specify.

Clamping has to be reproduced on the expected side as well. A render is a float image and a bloom result can probably exceed 1, while the PAM file cannot. If a channel of the render is 1.5, the file gives 1.0, and a direct comparison reports 0.5 although the writer does what it documents. A small helper that clamps every value of a copy of the image to 0..1 solves this. The PFM comparison keeps using the unclamped frame, so values outside the range are still checked exactly there.

For PFM, oiiotool acts as an independent reader. I prefer not to lean on it for PAM, since support for that format may depend on the OpenImageIO version installed. Reading the file back only through `read_image` has its own weakness: a writer and a reader that share a mistake would agree with each other. The PAM header is plain text, so a few lines in the test can read it without the host's code.

That header reader requires the first line to be `P7`, collects each name and value pair up to `ENDHDR`, and returns an empty map if either marker is missing. The expected map has width 64, height 32, depth 4, maxval 65535 and tuple type RGB_ALPHA. Comparing whole maps makes a failure print every field at once and does not depend on the order in which the writer emits them. Comment lines are legal in the format, so they are skipped. The sample data itself is still decoded by `read_image`, so the header check covers the layout the file declares, not the byte order of the samples.

I check the size of the image read back before comparing pixels, so that a wrong size is reported as such. I leave the `wrote ... (64x32` text check on the PFM run alone. The wording is probably the same for PAM, but the exit status, the header and the pixels already say what matters about that file.

The test for a missing input has the same one-format limit: it uses `none.pfm` for all four plug-ins and expects exit status 1 and no file. I wrap its loop in one over `none.pfm` and `none.pam`. The expectation should hold equally for PAM, because the render fails before there is a frame to write, and `write_image` promises that a file appears under its name only when it is complete. The failure messages name the output path too, since the plug-in alone no longer identifies the run.

The remaining work is small. The new helpers need `<algorithm>`, `<fstream>` and `<map>`, and the comment at the top of the file has to mention both formats and how each is read. The cost is one extra kpxhost process per effect plus four more in the missing-input test, which is modest for frames of this size. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
-// Each effect rendered to a file by the kpxhost program from the command
-// line; the files are read back by OpenImageIO's oiiotool and compared with
-// the same render made in this process.
+// Each effect rendered to files by the kpxhost program from the command line,
+// as PFM and as PAM.  The PFM files are read back by OpenImageIO's oiiotool,
+// the headers of the PAM files are read here, and both are compared with the
+// same render made in this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "effects_support.h"
@@ -24,6 +28,28 @@
     return values;
 }
 
+// The fields of a PAM file's header by name ("WIDTH" gives "64"), or empty
+// when the file does not start with a complete PAM header.
+std::map<std::string, std::string> pam_header(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "P7") return {};
+    std::map<std::string, std::string> fields;
+    while (std::getline(in, line)) {
+        if (line == "ENDHDR") return fields;
+        if (line.empty() || line[0] == '#') continue;
+        size_t space = line.find(' ');
+        if (space != std::string::npos) fields[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return {};
+}
+
+// The image as a PAM file can hold it: every value clamped to 0..1.
+Image clamped_to_unit(Image image) {
+    for (float& v : image.rgba) v = std::clamp(v, 0.0f, 1.0f);
+    return image;
+}
+
 class KpxHostCommandLine : public ScratchFolderTest {
 protected:
     KpxHostCommandLine() : ScratchFolderTest("kpx_effects_cli") {}
@@ -34,7 +60,7 @@
     const char* input;  // a generated image, or "file" for a PFM written first
     std::vector<std::pair<const char*, const char*>> settings;
     double time;
-    const char* out;
+    const char* out;  // name of the output files, without the extension
 };
 
 TEST_F(KpxHostCommandLine, RendersEachEffectToAFile) {
@@ -46,20 +72,20 @@
     ASSERT_TRUE(kpxhost::write_image(dir + "/scene.pfm", scene, error)) << error;
 
     const Case cases[] = {
-        {"KpxGrainEmulator.kpx", "gen:64x32:0.5,0.5,0.5,1", {{"mode_param", "Add"}, {"glow_spread", "4"}}, 12, "grain.pfm"},
-        {"KpxDiffusion.kpx", "gen:ramp:64x32", {{"glow_spread", "8"}, {"strength_param", "0.6"}}, 0, "diffusion.pfm"},
-        {"KpxHighlightBloom.kpx", "file", {{"debug_param", "Add"}, {"glow_spread", "6"}}, 0, "bloom.pfm"},
-        {"KpxDenoizer.kpx", "gen:64x32:0.25,0.5,0.125,1", {{"m_2pass_param", "on"}}, 0, "denoise.pfm"},
+        {"KpxGrainEmulator.kpx", "gen:64x32:0.5,0.5,0.5,1", {{"mode_param", "Add"}, {"glow_spread", "4"}}, 12, "grain"},
+        {"KpxDiffusion.kpx", "gen:ramp:64x32", {{"glow_spread", "8"}, {"strength_param", "0.6"}}, 0, "diffusion"},
+        {"KpxHighlightBloom.kpx", "file", {{"debug_param", "Add"}, {"glow_spread", "6"}}, 0, "bloom"},
+        {"KpxDenoizer.kpx", "gen:64x32:0.25,0.5,0.125,1", {{"m_2pass_param", "on"}}, 0, "denoise"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
         std::string input = std::string(c.input) == "file" ? dir + "/scene.pfm" : c.input;
-        std::string out = dir + "/" + c.out;
+        std::string out = dir + "/" + c.out + ".pfm";
         std::string command = bin_path("kpxhost") + " '" + bin_path(c.plugin) + "' --input '0=" + input + "'";
         for (auto& [key, value] : c.settings) command += std::string(" --set '") + key + "=" + value + "'";
-        command += " --time " + std::to_string(c.time) + " --out '" + out + "'";
-        CliRun r = run_command(command);
-        ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
+        command += " --time " + std::to_string(c.time) + " --out ";
+        CliRun r = run_command(command + "'" + out + "'");
+        ASSERT_EQ(r.status, 0) << command << out << "\n" << r.output;
         EXPECT_NE(r.output.find("wrote " + out + " (64x32"), std::string::npos) << r.output;
 
         // An independent reader sees a 64 x 32 float image.
@@ -83,6 +109,21 @@
         Image written;
         ASSERT_TRUE(kpxhost::read_image(out, written, error)) << error;
         EXPECT_EQ(max_difference(written, expected, true), 0.0);
+
+        // The same render as PAM: the header says 16-bit RGB with alpha, and
+        // the values, alpha included, are the render's clamped to 0..1, at
+        // most one 16-bit step away.
+        std::string pam = dir + "/" + c.out + ".pam";
+        CliRun again = run_command(command + "'" + pam + "'");
+        ASSERT_EQ(again.status, 0) << command << pam << "\n" << again.output;
+        const std::map<std::string, std::string> header = {
+            {"WIDTH", "64"}, {"HEIGHT", "32"}, {"DEPTH", "4"}, {"MAXVAL", "65535"}, {"TUPLTYPE", "RGB_ALPHA"}};
+        EXPECT_EQ(pam_header(pam), header);
+        Image stored;
+        ASSERT_TRUE(kpxhost::read_image(pam, stored, error)) << error;
+        ASSERT_EQ(stored.width, 64);
+        ASSERT_EQ(stored.height, 32);
+        EXPECT_LE(max_difference(stored, clamped_to_unit(expected)), 1.0 / 65535.0);
     }
 
     // The flat input of the denoiser comes back flat, as oiiotool counts it.
@@ -102,11 +143,13 @@
 }
 
 TEST_F(KpxHostCommandLine, AnEffectWithoutItsInputWritesNoFile) {
-    std::string out = dir + "/none.pfm";
-    for (const char* plugin : {"KpxGrainEmulator.kpx", "KpxDiffusion.kpx", "KpxHighlightBloom.kpx", "KpxDenoizer.kpx"}) {
-        CliRun r = run_command(bin_path("kpxhost") + " '" + bin_path(plugin) + "' --size 8x8 --out '" + out + "'");
-        EXPECT_EQ(r.status, 1) << plugin << "\n" << r.output;
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << plugin;
+    for (const char* name : {"none.pfm", "none.pam"}) {
+        std::string out = dir + "/" + name;
+        for (const char* plugin : {"KpxGrainEmulator.kpx", "KpxDiffusion.kpx", "KpxHighlightBloom.kpx", "KpxDenoizer.kpx"}) {
+            CliRun r = run_command(bin_path("kpxhost") + " '" + bin_path(plugin) + "' --size 8x8 --out '" + out + "'");
+            EXPECT_EQ(r.status, 1) << plugin << " to " << out << "\n" << r.output;
+            EXPECT_NE(access(out.c_str(), F_OK), 0) << plugin << " to " << out;
+        }
     }
 }
 
